The two parameterised critical-t tests carry bookkeeping that hides what they check. Both fetch DF for themselves, and the monotonicity test spells out the same evaluation of A twice and recovers K from a loop counter that has already moved past it. The literal-scan comparison needs its own struct, a sort with a custom comparison and an index just to visit targets in ascending order. Please simplify both tests so that they read like the argument in their comments. Every pass and target checked today must still be checked, with the same explanatory messages.

AIsMonotoneWhereBisected is meant to be read beside the proof in its comment, which speaks of K, the first pass whose A exceeds kMonotoneTargetBound. The present code has no K while it looks for that pass. It advances a counter named pass, whose increment runs once more after the successful evaluation, and then recovers K as pass - 1. The second loop silently continues from the same counter. That is correct, but a reader has to work out the off-by-one before trusting that the test proves what the comment claims.

The expression TwoSidedProbability(SearchGridValue(pass), DF) also stands in both loops of that test. It is the one quantity the proof is about, A at a given pass, so it deserves one name. Both parameterised tests also begin by copying GetParam() into a local DF. The fixture CriticalTSearch has an empty body and is the natural home for both things.

I give the fixture a const member DF, initialised from GetParam(), and a member function AAtPass that evaluates A at a pass for that DF. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser may call GetParam(). The name DF stays, so calls such as PcValuesFor(DF) and PcToT(DF, pc) read as before. I don't call the helper A, because the scan callback has a parameter of that name and the first loop has a local of that name, and shadowing a member would confuse both.

With that helper, the first loop can count in K directly. K starts at 0, and each round increments it, evaluates A there and asserts that A has not decreased. The loop runs while K is below kSearchPasses and the previous value is at or below the bound. When it stops because the bound is exceeded, K already is the pass the comment describes. I prefer this to keeping the for loop with a break, because a break would put the stopping condition in a second place.

The second loop then owns its counter, starting at K + 1, and its upper limit gets the name lastPass. Suppose K is 700. The present loop leaves pass at 701, computes K as 700 and checks passes 701 to 1400, since 2 * K exceeds the 1024 of kFirstProbedPass. The new code ends the first loop with K at 700, computes lastPass as 1400 and checks the same passes. With K at 300 both forms stop at 1024, and with K at 400000 both are clamped to the 500000 of kSearchPasses.

The failing edge matters too. If no pass exceeds the bound, the present loop ends with pass at 500001 and the new one with K at 500000. In both cases previous is still at or below the bound, so the ASSERT_GT with "no pass exceeds the bound" fails before the second loop starts. The strictness is also unchanged: a value exactly equal to the bound keeps the first loop going and fails the check in the second.

StopsWhereTheLiteralScanStops has a different kind of clutter. It collects target and pass pairs in a vector of Search, sorts them by target with a lambda, and walks them with an index. The struct exists only to hold those pairs and the sort only to order them. A standard ordered container keyed by target does both, so I collect into a std::multimap<double, int> named fastPasses, and the struct, the sort and the index arithmetic all become unnecessary. This needs the map header.

It has to be a multimap rather than a map. PcToT aims at 2p - 1 above the median and at 1 - 2p at or below it, so Pc 49.99 and Pc 50.01 both aim at about 0.0002, and a Pc could also be tried twice for one DF. With a map, a second search with an equal target would be dropped, and its pass would go unchecked. A multimap keeps both entries, and the walk compares both with the scan's pass. Their relative order is irrelevant, because equal targets are exceeded at the same pass.

Take two collected targets, 0.9 and 0.0002, in that order. Today the sort puts 0.0002 first, next is 0, and the running maximum first passes 0.0002, then later 0.9. With the multimap, next begins at the 0.0002 entry and advances under the same strict comparison, so each stored pass is compared at the same moment of the scan. When several targets are exceeded in one pass, the inner loop still handles them all, and the callback still returns true once none is left.

The one thing I dislike about a map is that first and second say less than target and fastPass. A structured binding inside the loop restores those names for the comparison and its message. The headers already use inline constexpr variables, so C++17 is in use. The final check becomes EXPECT_TRUE on next having reached the end, because GoogleTest has nothing useful to print for a map iterator. A failure there no longer shows the index and the count, but it keeps the sentence saying that the scan never exceeded the largest target.

No new test case is needed, since these are the tests and their coverage is what must hold still. What they pin down remains the exact stopping pass for each collected target and the monotone stretch up to K, followed by the stretch above the bound. The ASSERT on PcToTStatus::Found stays in the test body, where it can abort the test directly; moving the collection into a helper that returns the container would not allow that, because GoogleTest's fatal assertions need a function returning void.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every DF that the search is used with.
-class CriticalTSearch : public testing::TestWithParam<int> {};
+class CriticalTSearch : public testing::TestWithParam<int> {
+protected:
+    // A at the grid point of the given pass, evaluated as the search does.
+    double AAtPass(int pass) const { return TwoSidedProbability(SearchGridValue(pass), DF); }
+
+    const int DF = GetParam();
+};
 
 // The proof behind the bisection (see kMonotoneTargetBound): with K the first pass
 // whose A exceeds the bound, A never decreases from pass 1 to pass K and stays above
@@ -22,26 +29,21 @@
 // bisection probes.
 TEST_P(CriticalTSearch, AIsMonotoneWhereBisected)
 {
-    const int DF = GetParam();
     double previous = 0;
-    int pass = 1;
-    for (; pass <= kSearchPasses && previous <= kMonotoneTargetBound; ++pass) {
-        const double A = TwoSidedProbability(SearchGridValue(pass), DF);
-        ASSERT_GE(A, previous) << "A decreases at pass " << pass;
+    int K = 0;
+    while (K < kSearchPasses && previous <= kMonotoneTargetBound) {
+        ++K;
+        const double A = AAtPass(K);
+        ASSERT_GE(A, previous) << "A decreases at pass " << K;
         previous = A;
     }
     ASSERT_GT(previous, kMonotoneTargetBound) << "no pass exceeds the bound";
-    const int K = pass - 1;
-    for (; pass <= std::min(std::max(2 * K, kFirstProbedPass), kSearchPasses); ++pass) {
-        ASSERT_GT(TwoSidedProbability(SearchGridValue(pass), DF), kMonotoneTargetBound)
-            << "A falls back to the bound at pass " << pass;
+
+    const int lastPass = std::min(std::max(2 * K, kFirstProbedPass), kSearchPasses);
+    for (int pass = K + 1; pass <= lastPass; ++pass) {
+        ASSERT_GT(AAtPass(pass), kMonotoneTargetBound) << "A falls back to the bound at pass " << pass;
     }
 }
-
-struct Search {
-    double target;
-    int fastPass;
-};
 
 // Two-decimal Pc values as the Pc field leaves them: a different 1/29 of 0.01..99.99
 // for each DF, so that all of them are tried across the DFs, plus the ends, the
@@ -62,26 +64,27 @@
 // is the first pass whose running maximum of A exceeds it.
 TEST_P(CriticalTSearch, StopsWhereTheLiteralScanStops)
 {
-    const int DF = GetParam();
-    std::vector<Search> searches;
+    // The fast search's pass for each target, lowest target first; a multimap, as
+    // two Pc values may aim at the same target.
+    std::multimap<double, int> fastPasses;
     for (const double pc : PcValuesFor(DF)) {
         const PcToTResult result = PcToT(DF, pc);
         ASSERT_EQ(result.status, PcToTStatus::Found) << "Pc " << pc;
-        searches.push_back({result.target, result.pass});
+        fastPasses.emplace(result.target, result.pass);
     }
-    std::sort(searches.begin(), searches.end(), [](const Search& a, const Search& b) { return a.target < b.target; });
 
-    std::size_t next = 0;  // the lowest target not yet exceeded
+    auto next = fastPasses.cbegin();  // the lowest target not yet exceeded
     double maximum = 0;
     LiteralScan(DF, [&](int pass, double t, double A) {
         EXPECT_EQ(t, SearchGridValue(pass));
         maximum = std::max(maximum, A);
-        for (; next < searches.size() && maximum > searches[next].target; ++next) {
-            EXPECT_EQ(searches[next].fastPass, pass) << "target " << searches[next].target;
+        for (; next != fastPasses.cend() && maximum > next->first; ++next) {
+            const auto& [target, fastPass] = *next;
+            EXPECT_EQ(fastPass, pass) << "target " << target;
         }
-        return next == searches.size();
+        return next == fastPasses.cend();
     });
-    EXPECT_EQ(next, searches.size()) << "the scan never exceeded the largest target";
+    EXPECT_TRUE(next == fastPasses.cend()) << "the scan never exceeded the largest target";
 }
 
 // Named by DF, so that a failure says which.
